Building a request from parameters takes more steps than the job needs. The flattening code first collects every key and value in a list and only then turns that list into text. The choice between address and body is split: JSON is tested in one function, and the other encodings are tested in another. The two body encodings also each repeat the step that sets the Content-Type. Please simplify this so that the text is built in one pass and the rule for address or body can be read in one place. Addresses, bodies and headers must come out exactly as they do today.

The code has two jobs here: it flattens the parameters into "key=value" text, and it decides whether the parameters travel in the address or the body. Both jobs give the right result today, but each is spread over more pieces than it needs. I want to reduce the pieces without changing a byte of what is sent.

The flattening runs in two phases. `addPairs` walks the value and puts each key and value into a `Pairs` vector. `joined` then loops over that vector, writes "&" between entries, and encodes the key and the value. Nothing happens between the phases: the vector is not sorted, filtered or counted. Its order is the order of the walk, which is also the order of the text. The vector therefore only holds an unescaped copy of everything until the second loop has read it.

The walk can write into the string directly. I move the body of the second loop into `appendPair`, which adds the separator, the encoded key, "=" and the encoded value. The walk becomes `appendPairs` and calls `appendPair` wherever it used to call `emplace_back`. `joined` then only starts with an empty string and passes each sorted top-level member to the walk. The `Pairs` alias has no further use and goes.

The cost is that the encoder has to travel down the recursion as a fourth argument. I considered a small writer class holding the text and the encoder, but its state would be just those two values, and a class would add more lines than it saves. I also considered encoding inside `addPairs` and keeping the vector, but that keeps the second loop, which is the part I want to lose.

The encoder parameter is currently a `const std::function&`. Nothing in this code needs a callable with state, so I use a plain function pointer, named by the alias `Encoder`. `HTTPClient::escape` is a static function taking a `std::string_view` and returning a `std::string`, so it fits directly. The form body probably passes a lambda without captures, which converts to the same pointer type implicitly. With that, the `<functional>` include is no longer needed here.

An example shows that the text stays the same. Take the parameters {"a":{"c":[1,2],"b":true}} and the encoder for the unreserved set. Today the vector receives a[b] with "1", a[c][] with "1" and a[c][] with "2", and the loop then writes a%5Bb%5D=1&a%5Bc%5D%5B%5D=1&a%5Bc%5D%5B%5D=2. In the new form the walk visits the same three leaves in the same order. Each call appends its own part, and the final string is identical. The key is still encoded only after the brackets were added, so the brackets are escaped as before.

The separator deserves a closer look, because it depends on whether the text is empty and not on a pair count. A member with an empty key and an empty value still writes "=", so the text is not empty after any pair, and the next pair gets its "&". An empty array or object never reaches `appendPair`, just as it never reached `emplace_back`, so it leaves neither a key nor a stray separator. The test itself is the same as in the old loop, only placed in the helper.

The Boolean branch must stay ahead of the text branch. `stringValue()` reads true as "true", while these encodings send 1 and 0. I keep both branches and their order and change only the call inside them. `appendPair` takes its key and value as `std::string_view`. The temporary string from `stringValue()` lives until the call has finished, so the view stays valid for as long as it is read.

The second job is the choice of destination. `prepare` tests for `ParameterEncoding::json` first and only then asks `sendsParametersInQuery`. That function already answers false for JSON, because it returns true only for `queryString`, or for `form` with GET or DELETE. So the JSON rule exists twice: once as the order of branches in `prepare`, with a comment explaining why the order matters, and once implicitly in the helper. A reader has to combine both to learn where a given call puts its parameters.

I make `sendsParametersInQuery` the one place that states the rule, as a switch with one case per encoding. `queryString` gives true, `form` depends on the method, and `json` gives false with the remark that this holds even for GET. A switch over the enum also lets a compiler with the usual warnings point here if an encoding is added without a case. The final return false covers a value outside the enumerators, which also gets false today.

With that, `prepare` can ask the question first. If the parameters belong in the address, it appends the query and returns. Otherwise there is a body, and only its text and its Content-Type differ between JSON and form. The `setContentType` lambda existed because two branches needed the same check. One body path needs that check once, so I write it inline. The header is still added only when `hasHeader` finds none from the caller, and the two type strings stay character for character.

Two calls confirm the reordering. With {"x":1}, GET and `json`, the present code takes the first branch, so the body is {"x":1} and the type is application/json. The new code gets false from the switch, skips the query and arrives at the same body and type. With {"x":1}, DELETE and `form`, the present code skips the JSON branch and appends the query text x=1 to the address. The new code does so at once and returns with an empty body and no added header. A form POST whose parameters flatten to nothing still gets an empty body together with the form Content-Type, since both versions set the header without looking at the body.

A test should pin down the outputs and not the structure. I would check the nested example above as a full form body, a pair with an empty key and value followed by another pair, and an empty array beside a filled member. For `prepare`, a table over the four methods and three encodings covers the rule, plus one case for each body encoding where the caller passes "content-type" in lower case and no second header may appear. Those checks should pass before and after the change. `HTTPClient` hands its arguments to `prepare` and uses `sameHeaderName` separately, and no signature it relies on moves.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,8 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Escapes one whole key or one whole value.
+using Encoder = std::string (*)(std::string_view);
 using Members = std::vector<std::pair<std::string, JSON>>;
 
 Members sortedMembers(const JSON& object) {
@@ -31,45 +31,53 @@
     return members;
 }
 
+// Adds "key=value" to the text, with "&" before it unless it is the first pair.
+void appendPair(std::string& text, std::string_view key, std::string_view value, Encoder encode) {
+    // Every pair writes at least "=", so the text is empty only before the first one.
+    if (!text.empty()) text += '&';
+    // The key arrives with its brackets, so with the unreserved set "a[]" goes out as "a%5B%5D".
+    text += encode(key);
+    text += '=';
+    text += encode(value);
+}
+
 // Walks the value depth first and carries the full key along. Under the key "a",
 // {"c":[1,2],"b":true} gives a[b]=1, a[c][]=1 and a[c][]=2. An empty object or array adds no pair,
 // so its key does not appear at all.
-void addPairs(Pairs& out, const std::string& key, const JSON& value) {
+void appendPairs(std::string& text, const std::string& key, const JSON& value, Encoder encode) {
     if (value.isObject()) {
         for (const auto& [member, nested] : sortedMembers(value))
-            addPairs(out, key + "[" + member + "]", nested);
+            appendPairs(text, key + "[" + member + "]", nested, encode);
     } else if (value.isArray()) {
         // Elements keep their order and share one key without an index.
-        for (const auto& element : value.arrayValue()) addPairs(out, key + "[]", element);
+        for (const auto& element : value.arrayValue()) appendPairs(text, key + "[]", element, encode);
     } else if (value.isBool()) {
         // Must be tested before the text branch, so that Booleans go out as 1 and 0.
-        out.emplace_back(key, value.boolValue() ? "1" : "0");
+        appendPair(text, key, value.boolValue() ? "1" : "0", encode);
     } else {
-        out.emplace_back(key, value.stringValue());
+        appendPair(text, key, value.stringValue(), encode);
     }
 }
 
-std::string joined(const JSON& parameters, const std::function<std::string(std::string_view)>& encode) {
-    Pairs pairs;
-    for (const auto& [key, value] : sortedMembers(parameters)) addPairs(pairs, key, value);
+std::string joined(const JSON& parameters, Encoder encode) {
     std::string text;
-    for (const auto& [key, value] : pairs) {
-        if (!text.empty()) text += '&';
-        // Keys are escaped after the brackets were added, so with the unreserved set "a[]" goes
-        // out as "a%5B%5D".
-        text += encode(key);
-        text += '=';
-        text += encode(value);
-    }
+    for (const auto& [key, value] : sortedMembers(parameters)) appendPairs(text, key, value, encode);
     return text;
 }
 
-// The form encoding follows the method: GET and DELETE carry the parameters in the address, the
-// others in the body. The query encoding uses the address for every method.
+// Whether the parameters go into the address. If not, they go into the body.
 bool sendsParametersInQuery(HTTPMethod method, ParameterEncoding encoding) {
-    if (encoding == ParameterEncoding::queryString) return true;
-    return encoding == ParameterEncoding::form &&
-           (method == HTTPMethod::GET || method == HTTPMethod::DELETE_);
+    switch (encoding) {
+        case ParameterEncoding::queryString:
+            return true;
+        case ParameterEncoding::form:
+            // GET and DELETE carry the parameters in the address, the others in the body.
+            return method == HTTPMethod::GET || method == HTTPMethod::DELETE_;
+        case ParameterEncoding::json:
+            // The body is used even for GET.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,19 +123,17 @@
     // Absent and null parameters leave the address, headers and body as given, with no
     // Content-Type added.
     if (!parameters || parameters->isNull()) return request;
-    auto setContentType = [&](const char* type) {
-        // A header from the caller wins, whatever the case of its name.
-        if (!hasHeader(request.headers, "Content-Type")) request.headers.emplace_back("Content-Type", type);
-    };
-    // Tested before the method is looked at, so JSON parameters go into the body even for GET.
-    if (encoding == ParameterEncoding::json) {
-        request.body = parameters->compact();
-        setContentType("application/json");
-    } else if (sendsParametersInQuery(method, encoding)) {
+    if (sendsParametersInQuery(method, encoding)) {
         request.url = appendQuery(request.url, queryText(*parameters));
-    } else {
-        request.body = formBody(*parameters);
-        setContentType("application/x-www-form-urlencoded; charset=utf-8");
+        return request;
+    }
+    const bool asJSON = encoding == ParameterEncoding::json;
+    request.body = asJSON ? parameters->compact() : formBody(*parameters);
+    // A header from the caller wins, whatever the case of its name.
+    if (!hasHeader(request.headers, "Content-Type")) {
+        request.headers.emplace_back("Content-Type",
+                                     asJSON ? "application/json"
+                                            : "application/x-www-form-urlencoded; charset=utf-8");
     }
     return request;
 }
